The settings shared by the configuration and the document are written out by hand twice: once when they are applied at start-up and once when they are collected at close, in a different order. A setting added to one list and forgotten in the other still compiles, but the user's value is lost. The meaning of the font styles in terms of bold and italic is also spelled out separately for each direction. Rework this so that these settings, including the editor's text colour, and the font styles are each described in one place that serves both directions. What the window applies and writes must stay the same.

ApplyConfiguration stores the whole configuration in config_ and then copies seven values into the document's settings: CommaInSubRip, AdvancedAutomaticRepair, BackupSave, AutomaticSave, AutomaticSaveTime, SaveType and the editor font's colour. It also derives FontColourIsSystem from that colour. CurrentConfiguration copies the same seven values back. There the order is different, and the copies are split into two groups with the Maximized line between them.

Both lists are complete today, so no setting is being lost now. The weakness is that nothing ties the two lists together. If a new setting is added to the first list only, the document obeys it, but CurrentConfiguration returns the value from config_, so a change made while the program runs disappears at close. If it is added to the second list only, the document's default overwrites what the user configured. Both mistakes compile, and both are hard to spot because the lists do not line up.

The font style has the same problem on a smaller scale. FontOf decides with two comparisons which styles are bold, and with two more which are italic. SettingOf decides the reverse with a nested conditional expression. The four styles are therefore described twice, in two different forms, and a reader has to work through both to see that they agree.

For the shared settings I want one function that names each pair of fields once and leaves the direction of the copy to its caller. ForEachSharedSetting takes the configuration, the document settings and a callable, and calls it with the configuration's field first and the document's field second. Two small functions wrap it: GiveToDocument copies from the first argument to the second, and TakeFromDocument copies the other way. ApplyConfiguration and CurrentConfiguration then each make one call.

I considered a table of member pointers instead. It suits the five bool fields, but AutomaticSaveTime is an int and would need a table of its own. The colour is worse, because it sits inside EditorFont, and a plain pointer to a member of Configuration cannot reach a field of a nested struct. A function template with a generic callable handles all seven pairs in the same way, and each pair still reads as an ordinary line of code.

I also considered unpacking DocumentSettings with a structured binding, so that a new field in the struct would break the build until someone dealt with it. I decide against it because a structured binding goes by position: swapping two bool members in the struct would still compile and would silently exchange two settings. Naming the fields is safer, and a single list already removes the mistake I am worried about.

Constness comes out of the template parameters. GiveToDocument passes a const Configuration, so Config is deduced as const and its lambda can only read the configured value. TakeFromDocument passes const DocumentSettings, so there the document's side is read-only. If someone wrote the assignment in the wrong direction in either lambda, the compiler would reject it, which the two handwritten lists also offered.

FontColourIsSystem does not belong in the shared list. The configuration has no such field; the value follows from the sign of the colour. I keep that rule in GiveToDocument, next to the copying of the colour, with its explanation. CurrentConfiguration does not read the flag today, and TakeFromDocument does not need it either, because the negative colour value itself goes back into the configuration.

The order inside CurrentConfiguration matters in one place. SettingOf builds EditorFont from the widget's font and takes the remaining fields, colour among them, from config_.EditorFont. The document's colour has to replace that one afterwards. If TakeFromDocument ran first, the assignment to EditorFont would put the old applied colour back. I therefore call it directly after that assignment and say so in the comment. The positions of the other six values do not matter, since the lines around the call write only Language, Wordwrap and Maximized.

For the styles I use a table with one entry per FontStyle that gives its bold and italic flags. FontOf looks up the entry by style and SettingOf looks it up by the two flags. FindStyle falls back to the first entry, Regular, when nothing matches. The four entries cover every combination of the two flags, so the fallback can only be reached from FontOf, with a value outside the enumerators. The present comparisons give a font that is neither bold nor italic for such a value, and Regular gives the same.

Take a configuration with AutomaticSaveTime 12, BackupSave false and colour -16777208. Today ApplyConfiguration leaves the document with 12, false and -16777208, and FontColourIsSystem is true because the colour is below zero. With the shared list the document receives the same four values. If the user then changes the interval to 20, CurrentConfiguration returns 20 both now and afterwards, with the colour still -16777208.

For the style, take FontStyle::BoldItalic. The present code calls setBold(true) because the second comparison on that line holds, and setItalic(true) for the same reason. The table entry for BoldItalic holds true and true, so both calls get the same arguments. In the other direction, a font that is italic but not bold gives Italic from the inner conditional today, and the only entry with bold false and italic true is also Italic.

The wrap mode and the maximized state stay as they are. They belong to widgets rather than to the document, and each takes a single line per direction. The maximized state is also not symmetrical, because ApplyConfiguration deals with it separately from these copies. The signatures of ApplyConfiguration and CurrentConfiguration do not change either, so main.cpp, which takes the current configuration and applies one after reading the file, needs no adjustment.

A test should pin the round trip. It starts from CurrentConfiguration, gives all seven shared settings values that differ from their defaults, applies the result, and checks both the document's settings and a second call to CurrentConfiguration. A second case should change the document's settings after the apply, the colour included, and expect the new values back, since that is what catches a wrong call order. A third should apply each of the four styles and expect the editor's bold and italic flags and the same style in return. These checks should hold before the rework as well as after it, which makes them a good guard for a change that is not meant to alter behaviour.

@@ -1,4 +1,6 @@
 // The main window's settings and languages: applied at start-up, written at close.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <QApplication>
@@ -9,13 +11,34 @@
 
 namespace {
 
+// What a style means for a font; FontOf and SettingOf both go by StyleTable.
+struct StyleFlags {
+  FontStyle style;
+  bool bold, italic;
+};
+
+constexpr std::array<StyleFlags, 4> StyleTable{{
+    {FontStyle::Regular, false, false},
+    {FontStyle::Bold, true, false},
+    {FontStyle::BoldItalic, true, true},
+    {FontStyle::Italic, false, true},
+}};
+
+// The first entry that `matches` accepts; Regular when there is none.
+template <class Matches>
+const StyleFlags& FindStyle(Matches matches) {
+  const auto found = std::find_if(StyleTable.begin(), StyleTable.end(), matches);
+  return found != StyleTable.end() ? *found : StyleTable.front();
+}
+
 // Starts from the widget's current font so anything the setting does not name stays as it was; an
 // empty name keeps the current family, and BoldItalic turns on both bold and italic.
 QFont FontOf(const FontSetting& setting, QFont font) {
   if (!setting.name.empty()) font.setFamily(QString::fromStdString(setting.name));
   font.setPointSize(setting.size);
-  font.setBold(setting.style == FontStyle::Bold || setting.style == FontStyle::BoldItalic);
-  font.setItalic(setting.style == FontStyle::Italic || setting.style == FontStyle::BoldItalic);
+  const StyleFlags& flags = FindStyle([&](const StyleFlags& entry) { return entry.style == setting.style; });
+  font.setBold(flags.bold);
+  font.setItalic(flags.italic);
   return font;
 }
 
@@ -24,9 +47,34 @@
 FontSetting SettingOf(const QFont& font, FontSetting setting) {
   setting.name = font.family().toStdString();
   setting.size = font.pointSize();
-  setting.style = font.bold() ? (font.italic() ? FontStyle::BoldItalic : FontStyle::Bold)
-                              : (font.italic() ? FontStyle::Italic : FontStyle::Regular);
+  const StyleFlags& flags = FindStyle(
+      [&](const StyleFlags& entry) { return entry.bold == font.bold() && entry.italic == font.italic(); });
+  setting.style = flags.style;
   return setting;
+}
+
+// Calls copy(configuration field, document field) for every setting that both hold. This is the
+// only list of them: a setting added here is applied at start-up and written at close.
+template <class Config, class Settings, class Copy>
+void ForEachSharedSetting(Config& config, Settings& settings, Copy copy) {
+  copy(config.EditorFont.colour, settings.FontColour);
+  copy(config.AutomaticSave, settings.AutomaticSave);
+  copy(config.AutomaticSaveTime, settings.AutomaticSaveTime);
+  copy(config.SaveType, settings.SaveType);
+  copy(config.BackupSave, settings.BackupSave);
+  copy(config.CommaInSubRip, settings.CommaInSubRip);
+  copy(config.AdvancedAutomaticRepair, settings.AdvancedAutomaticRepair);
+}
+
+void GiveToDocument(const Configuration& config, DocumentSettings& settings) {
+  ForEachSharedSetting(config, settings, [](const auto& configured, auto& live) { live = configured; });
+  // Not a setting of its own: any negative colour value means the editor follows the system's
+  // text colour.
+  settings.FontColourIsSystem = config.EditorFont.colour < 0;
+}
+
+void TakeFromDocument(const DocumentSettings& settings, Configuration& config) {
+  ForEachSharedSetting(config, settings, [](auto& configured, const auto& live) { configured = live; });
 }
 
 // A colour value 0x00BBGGRR; negative values name colours of the system's scheme.
@@ -43,16 +91,7 @@
 // no widget or document setting holds.
 void TMainForm::ApplyConfiguration(const Configuration& config) {
   config_ = config;
-  DocumentSettings& s = doc_->settings();
-  s.CommaInSubRip = config.CommaInSubRip;
-  s.AdvancedAutomaticRepair = config.AdvancedAutomaticRepair;
-  s.BackupSave = config.BackupSave;
-  s.AutomaticSave = config.AutomaticSave;
-  s.AutomaticSaveTime = config.AutomaticSaveTime;
-  s.SaveType = config.SaveType;
-  s.FontColour = config.EditorFont.colour;
-  // Any negative colour value means the editor follows the system's text colour.
-  s.FontColourIsSystem = config.EditorFont.colour < 0;
+  GiveToDocument(config, doc_->settings());
   reManualEditZone->setFont(FontOf(config.EditorFont, reManualEditZone->font()));
   view_->SetTextColour(TextColourOf(config.EditorFont.colour, QApplication::palette()));
   reManualEditZone->setLineWrapMode(config.Wordwrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -64,20 +103,13 @@
 // settings and the widgets, so the user's changes since start-up are the ones written at close.
 Configuration TMainForm::CurrentConfiguration() const {
   Configuration config = config_;
-  const DocumentSettings& s = doc_->settings();
   config.Language = languages_.Current();
   config.Wordwrap = reManualEditZone->lineWrapMode() != QPlainTextEdit::NoWrap;
-  // The applied EditorFont supplies the fields SettingOf does not read. Its colour is then
-  // replaced by the document's.
+  // The applied EditorFont supplies the fields SettingOf does not read. TakeFromDocument has to
+  // follow, as it replaces the applied colour by the document's.
   config.EditorFont = SettingOf(reManualEditZone->font(), config_.EditorFont);
-  config.EditorFont.colour = s.FontColour;
-  config.AutomaticSave = s.AutomaticSave;
-  config.AutomaticSaveTime = s.AutomaticSaveTime;
-  config.SaveType = s.SaveType;
-  config.BackupSave = s.BackupSave;
+  TakeFromDocument(doc_->settings(), config);
   config.Maximized = isMaximized();
-  config.CommaInSubRip = s.CommaInSubRip;
-  config.AdvancedAutomaticRepair = s.AdvancedAutomaticRepair;
   return config;
 }
 
